The binding tests for the script proxy's setCallback look only at a few handler kinds for each object. A menu item that also landed on the last control kind would pass. So would a sprite that was given a handler, or a control bound to a kind outside the control range. We want these tests to state exactly which built-in kinds each bound object ends up with, the sprite and the rebound control included. They should also cover masks with all nine event bits and masks with bits above them. Stray bindings would deliver unrelated events to script functions.

The checks after the binding chunk ask one question at a time: does this object have a handler under this kind? That proves the expected kinds are present, but absence is proved only for the kinds someone thought to list. For the menu item the listed absence is CONTROL_TOUCH_DOWN alone. Its mask was 0x101, which also has bit 8, so the other control kind that could wrongly be bound is 15, and nothing looks there.

The same pattern leaves other holes. The sprite is described as neither a menu item nor a control, and its comment asks only that the call raises no error. None of the checks looks at the sprite, so a handler stored under it would go unnoticed. The control without a mask is checked at kinds 7 and 8 and at no other. The control and the button are checked at kind 1 and at 7 to 15, so a handler under kind 0 or under 16 and above would not show.

Kinds above 15 matter because of the numbering. Bit n goes to kind 7 + n, so a bit 9 that was not cut off would land on 16. In ScriptHandlerMgr that is WEBSOCKET_OPEN, and the kinds after it belong to further unrelated sources. The declaration of setCallback promises bits 0 to 8 for controls and says that any other node is left alone. Both statements are part of the contract, so the tests can hold the proxy to them.

I could add more single lookups for the missing kinds. That would repeat the cause of the problem, since each object would again carry a hand-picked list of absences, and the lists already differ between objects. A better form is to collect the kinds that are actually bound and compare the whole list with the expected one. A stray kind then fails the comparison without anyone having predicted it, and the failure output shows which kinds were found.

So the fixture gets boundKinds, which walks from Kind::NODE to Kind::EVENT_FOCUS, calls handlerOf for each number and returns those with a nonzero handler in ascending order. The range covers 0 to 57, the contiguous built-in kinds. I leave out the numbers from 10000 up, because those include kinds handed out by addCustomHandler, and setCallback has no reason to reach them. The result is a std::vector<int>, which gtest compares and prints without further help.

Comparing with an empty list brings one danger. If a chunk declares its object local, or a name is misspelt, global gives null and every lookup would probably answer 0. The object would then look as if it had been left alone, which is exactly what the sprite and the mask of 0 are supposed to show. For that reason boundKinds first expects the global to hold an object and prints its name when it does not.

Take the menu item as an example. If it were bound under kinds 1 and 15, the present checks would find a nonzero handler at 1 and 0 at 7, and both would pass. With the list, the expected value is {1} and the found value is {1, 15}, so the test fails. For the control with mask 0x101 the expected list is {7, 15}, which keeps the present demands and adds every other built-in kind. An omitted mask expects {7}, and a mask of 0 expects nothing.

The rebinding test has a subtler gap. Its last check only requires the handlers at kinds 7 and 15 to differ. A rebinding that dropped the old handler of kind 7 without storing the new one would leave 0 there, and 0 differs from any real id. The check would still pass, and so would the assertion that event 0x100 produced one hit. I keep the inequality, because it is what shows separate references, and I also expect {7, 15} so that both handlers must exist.

The masks deserve a test of their own. 0x1ff sets bits 0 to 8 and should give kinds 7 to 15. 0x200 sets only bit 9 and should give nothing, whereas an unbounded loop would give {16}. 0x610 sets bits 4, 9 and 10, so only bit 4 counts and the list is {11}. The last case matters because a proxy that rejected the whole mask when it saw a high bit would satisfy 0x200 and still be wrong.

The expectations follow from what setCallback and the handler registry declare, so the proxy itself needs no change. The comment on the sprite has to change, since passing without an error is no longer all that is asked of it. The existing expectations are absorbed into stricter ones, and handlerOf stays as it is for the comparison between two kinds.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../platform/TempFolder.h"
 #include "../support/CcbiWriter.h"
@@ -27,6 +28,20 @@
     // nothing is bound under the kind.
     int handlerOf(const char* name, Kind kind) {
         return brim::ScriptHandlerMgr::getInstance()->getObjectHandler(global(name), kind);
+    }
+
+    using Kinds = std::vector<int>;
+
+    // The kinds from NODE to EVENT_FOCUS under which the object in that Lua global has a handler,
+    // in ascending order. A global without an object fails the test, because its empty list would
+    // look like an object that was left alone.
+    Kinds boundKinds(const char* name) {
+        EXPECT_NE(nullptr, global(name)) << name;
+        Kinds kinds;
+        for (int kind = int(Kind::NODE); kind <= int(Kind::EVENT_FOCUS); ++kind) {
+            if (handlerOf(name, Kind(kind)) != 0) kinds.push_back(kind);
+        }
+        return kinds;
     }
 };
 
@@ -60,8 +75,8 @@
 }
 
 TEST_F(CCBProxyScripts, BindsMenuItemsUnderTheClickKindAndControlsPerEventBit) {
-    // The sprite is neither a menu item nor a control; binding to it only has to pass without
-    // raising an error.
+    // The sprite is neither a menu item nor a control; binding to it has to pass without raising an
+    // error and must leave it without a handler.
     ASSERT_EQ("", run(R"(
         proxy = cc.CCBProxy:create()
         item = cc.MenuItemImage:create()
@@ -80,22 +95,17 @@
     )"));
     // The menu item was given the mask 0x101 too, yet it is bound as a click and not under a
     // control kind.
-    EXPECT_NE(0, handlerOf("item", Kind::MENU_CLICKED));
-    EXPECT_EQ(0, handlerOf("item", Kind::CONTROL_TOUCH_DOWN));
+    EXPECT_EQ(Kinds({int(Kind::MENU_CLICKED)}), boundKinds("item"));
     // Bit n of the mask lands on kind 7 + n: 0x101 has bits 0 and 8 set, so kinds 7 and 15 are
-    // bound and the ones between stay empty.
-    EXPECT_NE(0, handlerOf("control", Kind(7)));
-    EXPECT_NE(0, handlerOf("control", Kind(15)));
-    for (int kind : {1, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(0, handlerOf("control", Kind(kind))) << kind;
+    // bound and all others stay empty.
+    EXPECT_EQ(Kinds({7, 15}), boundKinds("control"));
     // A mask of 0 is taken literally and binds nothing, unlike an omitted mask.
-    for (int kind = 7; kind <= 15; ++kind) EXPECT_EQ(0, handlerOf("quiet", Kind(kind))) << kind;
-    // Without a mask the call binds bit 0, kind 7, but not its neighbour.
-    EXPECT_NE(0, handlerOf("defaulted", Kind(7)));
-    EXPECT_EQ(0, handlerOf("defaulted", Kind(8)));
+    EXPECT_EQ(Kinds(), boundKinds("quiet"));
+    // Without a mask the call binds bit 0, kind 7, alone.
+    EXPECT_EQ(Kinds({7}), boundKinds("defaulted"));
     // A real button, as documents make them, binds the same two kinds.
-    EXPECT_NE(0, handlerOf("button", Kind(7)));
-    EXPECT_NE(0, handlerOf("button", Kind(15)));
-    for (int kind : {1, 8, 9, 10, 11, 12, 13, 14}) EXPECT_EQ(0, handlerOf("button", Kind(kind))) << kind;
+    EXPECT_EQ(Kinds({7, 15}), boundKinds("button"));
+    EXPECT_EQ(Kinds(), boundKinds("sprite"));
 }
 
 // The first call binds kinds 7 and 15, the second replaces kind 7 alone. If both kinds shared one
@@ -113,6 +123,26 @@
         assert(hits == 1, "hits " .. hits)
     )"));
     EXPECT_NE(handlerOf("control", Kind(7)), handlerOf("control", Kind(15)));
+    // A lost handler would read as 0 and still differ from the other one.
+    EXPECT_EQ(Kinds({7, 15}), boundKinds("control"));
+}
+
+// Bit 8, kind 15, is the last control event. The kinds from 16 on belong to web sockets and other
+// sources, so a higher bit must not spill over into them, nor spoil the valid bits beside it.
+TEST_F(CCBProxyScripts, IgnoresMaskBitsAboveTheNineControlEvents) {
+    ASSERT_EQ("", run(R"(
+        local proxy = cc.CCBProxy:create()
+        full = cc.Control:create()
+        above = cc.Control:create()
+        mixed = cc.Control:create()
+        proxy:setCallback(full, function() end, 0x1ff)
+        proxy:setCallback(above, function() end, 0x200)
+        proxy:setCallback(mixed, function() end, 0x610)
+    )"));
+    EXPECT_EQ(Kinds({7, 8, 9, 10, 11, 12, 13, 14, 15}), boundKinds("full"));
+    EXPECT_EQ(Kinds(), boundKinds("above"));
+    // 0x610 has bits 4, 9 and 10 set, and only bit 4 is a control event.
+    EXPECT_EQ(Kinds({11}), boundKinds("mixed"));
 }
 
 TEST_F(CCBProxyScripts, ReadsDocumentsWithOrWithoutTheProxyAsOwner) {
